The tests of the 1040C handler and of WorksheetCapitalGain are awkward to read. Two tests enter the same sample return by hand, and the Schedule D test changes one summary field at a time, so its later expectations depend on values left by earlier steps. State the sample return once and make each Schedule D expectation show its own inputs, with every existing check kept.

CapitalGainHandlerTest is an empty fixture, so its tests prepare their own input. ModeThreeComputesFromTheSummary and OtherModesDoNothing both write 100000 to kTaxableIncomeUnlimited, 30000 to kCapitalGainDistributions and 5000 to kLine3Form4952. The second test means something only if its input is one that mode 3 would act on. Today that link rests on two copies of three assignments staying equal. If someone changes one copy, nothing points to the other.

ScheduleDGainIsTheSmallerOfLongTermAndNet has a different form of the same problem. It sets the long-term and short-term fields once and then overwrites single fields between expectations. The last expectation, -3000, follows assignments to kPresenceBits and kSchDLongTerm only. The short-term amount it depends on is the 4000 written for the previous expectation. To check the result, a reader has to replay the whole test, and moving or removing a step can silently change what a later one covers.

I put both pieces of preparation into the fixture, because these tests already share it and the names are needed nowhere else. EnterSampleReturn writes the three sample values. GainWithScheduleD takes the presence bits, the long-term result and the short-term result, writes all three fields and returns WorksheetCapitalGain(). A local table with a loop would also work for the four Schedule D cases, but a failure would then need extra text to identify its row, whereas separate EXPECT_EQ lines show the arguments in the failing expression. I don't move the sample values into SetUp, since the Schedule D test needs its own distributions amount of 999 and should not start from an unrelated return. SetStatus(1) stays in the mode 3 test, the only one of the two that sets a status.

The inputs stay the same at each expectation. For the last one, the present lines reach WorksheetCapitalGain() with kScheduleDShortTerm, a long-term result of -3000 and the leftover short-term 4000. The net is 1000, so the smaller amount is -3000. The new call passes kScheduleDShortTerm, -3000 and 4000 explicitly and expects the same -3000. For the second one, 20000 and -5000 with kScheduleDLongTerm give a net of 15000 before and after. The first expectation needs no Schedule D on file. The present test relies on the FormsTest setup, which clears the taxpayer record, while the new call passes 0 as the presence bits and still expects 999.

Both long-term and short-term are plain int32_t arguments, so they could be swapped by mistake. I keep the long-term result first, in the order in which the present test assigns them, and name the parameters accordingly. A swap in the second or third case would give a different smaller amount, so the expectations themselves guard against it there. The four gain expectations, 999, 15000, 20000 and -3000, must all survive, and so must the handler checks that follow the shared preparation. The helpers only write record fields and call a function the tests already use, so nothing outside these tests has to change.

@@ -88,13 +88,26 @@
 
 namespace r = record_1040c;
 
-class CapitalGainHandlerTest : public FormsTest {};
+class CapitalGainHandlerTest : public FormsTest {
+ protected:
+  // A return to which the worksheet applies.
+  static void EnterSampleReturn() {
+    Summary(summary::kTaxableIncomeUnlimited) = 100000;
+    Summary(summary::kCapitalGainDistributions) = 30000;
+    g_screenRecord.values[r::kLine3Form4952] = 5000;  // Form 4952 line 4e
+  }
+  // The worksheet's gain with these Schedule D parts on file and results.
+  static int32_t GainWithScheduleD(int32_t presenceBits, int32_t longTerm, int32_t shortTerm) {
+    Summary(summary::kPresenceBits) = presenceBits;
+    Summary(summary::kSchDLongTerm) = longTerm;
+    Summary(summary::kSchDShortTerm) = shortTerm;
+    return WorksheetCapitalGain();
+  }
+};
 
 TEST_F(CapitalGainHandlerTest, ModeThreeComputesFromTheSummary) {
   SetStatus(1);
-  Summary(summary::kTaxableIncomeUnlimited) = 100000;
-  Summary(summary::kCapitalGainDistributions) = 30000;
-  g_screenRecord.values[r::kLine3Form4952] = 5000;  // Form 4952 line 4e
+  EnterSampleReturn();
   EXPECT_EQ(CapitalGainWorksheetHandler(kModeCompute), 1);
   EXPECT_EQ(Summary(summary::kForm4952Amount), 5000);
   EXPECT_EQ(g_screenRecord.values[r::kLine3Form4952], 5000);
@@ -104,22 +117,14 @@
 
 TEST_F(CapitalGainHandlerTest, ScheduleDGainIsTheSmallerOfLongTermAndNet) {
   Summary(summary::kCapitalGainDistributions) = 999;
-  Summary(summary::kSchDLongTerm) = 20000;
-  Summary(summary::kSchDShortTerm) = -5000;
-  EXPECT_EQ(WorksheetCapitalGain(), 999);  // no Schedule D part on file
-  Summary(summary::kPresenceBits) = presence::kScheduleDLongTerm;
-  EXPECT_EQ(WorksheetCapitalGain(), 15000);
-  Summary(summary::kSchDShortTerm) = 4000;
-  EXPECT_EQ(WorksheetCapitalGain(), 20000);
-  Summary(summary::kPresenceBits) = presence::kScheduleDShortTerm;
-  Summary(summary::kSchDLongTerm) = -3000;
-  EXPECT_EQ(WorksheetCapitalGain(), -3000);
+  EXPECT_EQ(GainWithScheduleD(0, 20000, -5000), 999);  // no Schedule D part on file
+  EXPECT_EQ(GainWithScheduleD(presence::kScheduleDLongTerm, 20000, -5000), 15000);
+  EXPECT_EQ(GainWithScheduleD(presence::kScheduleDLongTerm, 20000, 4000), 20000);
+  EXPECT_EQ(GainWithScheduleD(presence::kScheduleDShortTerm, -3000, 4000), -3000);
 }
 
 TEST_F(CapitalGainHandlerTest, OtherModesDoNothing) {
-  Summary(summary::kTaxableIncomeUnlimited) = 100000;
-  Summary(summary::kCapitalGainDistributions) = 30000;
-  g_screenRecord.values[r::kLine3Form4952] = 5000;
+  EnterSampleReturn();
   for (int mode : {0, 1, 2, 4, 5, 9, 11, 12, 13}) {
     EXPECT_EQ(CapitalGainWorksheetHandler(mode), 1);
     EXPECT_EQ(g_screenRecord.values[r::kBracketTop28], 0);
